The type library test repeats the same steps for reading a documented name and freeing its string for the library, the coclass and the members, all through one shared variable. That reading should be written once, without a name carrying over between reads, and the expected names should stay as they are.

The test asks GetDocumentation for a name in three situations: the library itself with -1, the coclass with MEMBERID_NIL, and each member with its memid. Each time it passes the address of the same BSTR, compares the result with EXPECT_STREQ and calls SysFreeString. The comparison is the only part that differs in meaning; the rest is ownership handling that hides it.

The shared variable is also fragile. SysFreeString does not reset name, so after the library check it still points at the freed "VelkCBuilder" text. If the coclass call then failed without writing its out parameter, EXPECT_STREQ would read freed memory and the string would be freed a second time. The test does not look at the HRESULT of these calls, so nothing stops it before that point.

I put the reading into a local lambda, documentedName, which starts from a null BSTR on every call, copies the text into a std::wstring and frees the BSTR before returning. It has to be generic, because GetDocumentation is called both on an ITypeLib and on an ITypeInfo, which are separate interfaces with the same argument shape. Taking the ComPtr by const reference avoids extra reference counting. A lambda suffices because the need belongs to this one test. Resetting name to nullptr after each SysFreeString would cure the stale pointer but would lengthen the repetition.

For the coclass, a successful call gives "Builder" under the present lines and under the new ones, and the check passes. If the call leaves its out parameter untouched, the present lines compare a dangling pointer, whereas the new ones compare an empty string with "Builder" and fail cleanly. An empty string can never match an expected name here, so a null result still fails as it should. In the loop, the memid is read before ReleaseFuncDesc, so the description is still valid when the lambda uses it.

@@ -79,16 +79,19 @@
     // Finds version 1.0 of the library through the registry, so it works only while the builder is
     // registered.
     ASSERT_EQ(LoadRegTypeLib(LIBID_VelkCBuilder, 1, 0, 0, library.Receive()), S_OK);
-    BSTR name = nullptr;
-    library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(name, L"VelkCBuilder");
-    SysFreeString(name);
+    // The name a type library or type description documents under an id; "" when it gives none.
+    auto documentedName = [](const auto& described, auto id) {
+        BSTR name = nullptr;
+        described->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+        std::wstring text = name ? name : L"";
+        SysFreeString(name);
+        return text;
+    };
+    EXPECT_EQ(documentedName(library, -1), L"VelkCBuilder");
 
     velkast::com::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Builder, coclass.Receive()), S_OK);
-    coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(name, L"Builder");
-    SysFreeString(name);
+    EXPECT_EQ(documentedName(coclass, MEMBERID_NIL), L"Builder");
 
     velkast::com::ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID__Builder, info.Receive()), S_OK);
@@ -113,9 +116,7 @@
         // Member ids follow declaration order, from 0x60030000 for OnEvent to 0x60030003 for
         // GetPresentationPicture, so reordering the interface fails here.
         EXPECT_EQ(function->memid, 0x60030000 + static_cast<MEMBERID>(i));
-        info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
-        EXPECT_STREQ(name, members[i]);
-        SysFreeString(name);
+        EXPECT_EQ(documentedName(info, function->memid), members[i]);
         info->ReleaseFuncDesc(function);
     }
 }
